The masking tests barely check what the mask covers. In the drawn photo, they count changed pixels only outside the zones. The clipped zone is judged on two pixels. A strip of the photo left showing along a zone's edge could therefore pass, and that strip may hold part of an address. We want tests that hold the masked picture to the blurred copy inside the zones and to the photo elsewhere, including fractional, overlapping and clipped zones. They should also cover a masked PNG read back, the names of the written files and the source staying intact.

The masking tool has one promise that matters: what lies inside a zone comes from the blurred copy, and what lies outside comes from the photo. The present loop over `e.image` tests only the second half. It computes `dedans` for each pixel, and it increments `changes` only when the pixel is outside the zones and differs from the photo. A pixel inside a zone that still shows the photo is skipped without a word.

That gap lies on the side where an error costs most. If `masquer` left the last column of a zone uncovered, `changes` would still be 0. The tesseract checks just above would probably still pass too, because a sliver of a letter is not enough for the recogniser to read "dupont". A person looking at the picture could still learn something from such a sliver.

The clipped zone is checked just as thinly. `QRectF(1300, 0, 500, 10)` is judged on pixel (1350, 5), which must come from `flou`, and on pixel (1350, 15), which must come from the photo. The picture is 1400 pixels wide, so the covered part is 100 columns by 10 rows, or 1000 pixels, and one of them is examined. A mask that stopped at row 8 or began at column 1310 would satisfy both checks.

I want one comparison that states the whole rule, so I write a helper, `masqueAuPixelPres`, that takes the masked picture, the photo, the copy and the covered region. For each pixel it picks the picture that should show there and compares. It returns a gtest `AssertionResult` rather than a count, because a failure should say how many pixels are wrong and where the first one is. With a bare number, the reader would have to debug the test to find the edge at fault.

The covered region is a `QRegion`, not a list of rectangles. It handles overlaps by itself, it can be built from a plain `QRect`, and an empty one means that the photo must show everywhere. For the zones found in the drawn text I build it with `toAlignedRect`, the same rounding as the present loop, so the existing outside check keeps its exact meaning and gains its inside half. The two pixel checks on the clipped zone are contained in the new comparison, so nothing is lost there.

Using `toAlignedRect` everywhere would be a weak way to test the rounding, since the expectation would then be computed rather than stated. `masquer` is documented as covering whole pixels, rounded outwards. I therefore add a separate table in which the covered rectangle is written by hand beside each zone. All the fractions are quarters and halves, which a double holds exactly, so no case depends on a rounding accident.

One row shows the point. The zone `QRectF(10.25, 4.5, 5.5, 3.25)` runs from 10.25 to 15.75 across and from 4.5 to 7.75 down. Rounded outwards it covers columns 10 to 15 and rows 4 to 7, that is `QRect(10, 4, 6, 4)`. A mask that rounded inwards would cover only columns 11 to 14 and rows 5 and 6, and would leave 16 of the 24 pixels showing the photo. The present loop ignores such pixels, whereas the new comparison reports 16 wrong pixels, the first at 10,4.

The other rows take the remaining shapes that a zone can have: whole pixels, a zone smaller than a pixel, the very last pixel, two zones that overlap, and zones that run past the edges. Overlaps deserve a row because `infosSensibles` keeps them when two patterns match the same text. I leave out a zone that lies entirely outside the picture and an empty list of zones. The declaration of `masquer` speaks only of zones partly outside, so I would be guessing at the expected result.

For these cases I prefer a small made-up photo to the drawn text with its real blur. On white paper, a blurred pixel far from any letter is probably still white, and there the comparison cannot tell the copy from the photo. `nuancee` gives a 40 by 30 picture whose red follows x and whose green follows y, with a fixed blue. The photo uses blue 100 and the copy blue 200. At (7, 9) the photo holds (35, 72, 100) and the copy (35, 72, 200), so the two differ at every pixel.

The gradient has a second use. A copy filled with a single colour would show where the mask lands, but not whether the copy is aligned with the photo. Because neighbouring pixels of `nuancee` differ, a copy pasted one column too far to the right gives a wrong red value and fails. The largest values are 195 for red and 232 for green, so no channel overflows.

The refusal test loops over a null copy, the photo itself and a copy of the wrong size. The photo itself shares its data with `e.image`, so a test of identity would be enough to refuse it. I add `e.image.copy()`, which has equal pixels in its own memory, since an unchanged blur would reach `masquer` in that form. I also require a message that is not empty, because `Erreur::rien` carries the finished sentence shown to the user.

The written file needs the same care. The metadata test reads `identify`'s report on the masked JPEG, but it never looks at the file's name or at the source afterwards. `enregistrer` promises a new file beside the source and never one over an existing file. I check that the name is "photo (masquée).jpg" and that the source still holds the bytes in `jpeg`, EXIF block included. I compare only the file name, since the folder part may be spelled differently in the returned path.

JPEG cannot be held to exact pixels, so a PNG test takes that part. It masks the same photo twice with different zones, and the second writing must give "capture (masquée) 2.png". Both files are read back only after both are written, so the first one would fail the comparison if the second had replaced it. The source is compared with an empty region, which means that every pixel must still be the photo's.

None of this needs the recogniser, so the new cases add little time and do not depend on how a font is read. The full comparison of the drawn picture visits the same pixels as the loop it replaces. What the tests should pin down is the boundary itself: which pixels are covered, where they come from, and that the file on disk holds them. I have not run anything yet, and the expectations rest on the documented behaviour of `masquer` and `enregistrer`.

@@ -1,6 +1,7 @@
 // Personal data found, blurred and masked: the patterns as a table, detection on a picture
-// drawn here, the masked picture read back by the tesseract command line, and the refusal
-// to write a « masquée » file whose blur hides nothing.
+// drawn here, the masked picture read back by the tesseract command line, the masked pixels
+// compared one by one with the copy and the photo, in memory and in the written file, and the
+// refusal to write a « masquée » file whose blur hides nothing.
 #include "commun/Dossier.h"
 #include "conversions/Erreur.h"
 #include "fenetres/masquer/modele/Masquage.h"
@@ -8,9 +9,11 @@
 #include "fenetres/masquer/modele/Sensibles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,46 @@
     executer(QStringLiteral("tesseract"), {chemin, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fra+eng")},
              &texte);
     return texte;
+}
+
+// A small picture, 40 by 30, whose pixels all differ from one another. Two of them with
+// another blue differ everywhere: one stands for the photo, the other for its blurred copy.
+QImage nuancee(int bleu)
+{
+    QImage image(40, 30, QImage::Format_RGBX8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(5 * x, 8 * y, bleu));
+    return image;
+}
+
+// The whole pixels that `zones` touch.
+QRegion pixelsTouches(const QList<QRectF>& zones)
+{
+    QRegion region;
+    for (const QRectF& z : zones)
+        region += z.toAlignedRect();
+    return region;
+}
+
+// `masquee` shows the copy on every pixel of `couvert` and the photo on every other one.
+testing::AssertionResult masqueAuPixelPres(const QImage& masquee, const QImage& photo, const QImage& flou,
+                                           const QRegion& couvert)
+{
+    if (masquee.size() != photo.size() || flou.size() != photo.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int ecarts = 0;
+    QPoint premier;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const QImage& attendue = couvert.contains(QPoint(x, y)) ? flou : photo;
+            if (masquee.pixel(x, y) != attendue.pixel(x, y) && ecarts++ == 0)
+                premier = QPoint(x, y);
+        }
+    if (ecarts == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts << " wrong pixels, the first at " << premier.x() << ","
+                                       << premier.y();
 }
 
 } // namespace
@@ -109,6 +152,31 @@
     }
 }
 
+TEST(Masquage, ZonesAuPixelPres)
+{
+    // What each zone covers is written by hand: whole pixels, rounded outwards, clipped.
+    const struct {
+        const char* nom;
+        QList<QRectF> zones;
+        QRegion couvert;
+    } cas[] = {
+        {"whole pixels", {QRectF(3, 2, 5, 4)}, QRect(3, 2, 5, 4)},
+        {"fractions", {QRectF(10.25, 4.5, 5.5, 3.25)}, QRect(10, 4, 6, 4)},
+        {"one pixel wide, astride two", {QRectF(10.5, 4.5, 1, 1)}, QRect(10, 4, 2, 2)},
+        {"less than a pixel", {QRectF(7.25, 9.25, 0.5, 0.5)}, QRect(7, 9, 1, 1)},
+        {"the last pixel", {QRectF(39, 29, 1, 1)}, QRect(39, 29, 1, 1)},
+        {"past the top left", {QRectF(-6, -4, 10, 9)}, QRect(0, 0, 4, 5)},
+        {"past the bottom right", {QRectF(35, 26, 20, 20)}, QRect(35, 26, 5, 4)},
+        {"past every edge", {QRectF(-1, -1, 42, 32)}, QRect(0, 0, 40, 30)},
+        {"overlapping", {QRectF(5, 5, 10, 6), QRectF(10, 8, 10, 6)}, QRegion(5, 5, 10, 6) + QRect(10, 8, 10, 6)},
+        {"apart", {QRectF(1, 1, 3, 3), QRectF(30, 20, 4, 2)}, QRegion(1, 1, 3, 3) + QRect(30, 20, 4, 2)},
+    };
+    const QImage photo = nuancee(100);
+    const QImage flou = nuancee(200);
+    for (const auto& c : cas)
+        EXPECT_TRUE(masqueAuPixelPres(Retouches::masquer(photo, flou, c.zones), photo, flou, c.couvert)) << c.nom;
+}
+
 TEST(Masquage, TrouveFloutePuisMasque)
 {
     // A tall picture is read in bands of rows: lines across the bands' edges (700 and 1400)
@@ -143,21 +211,11 @@
     EXPECT_FALSE(lu.contains(QStringLiteral("dupont"))) << lu.toStdString();
     EXPECT_FALSE(lu.contains(QStringLiteral("34 56"))) << lu.toStdString();
     EXPECT_TRUE(lu.contains(QStringLiteral("demain"))) << lu.toStdString();
-    // Outside the zones not one pixel changed.
-    int changes = 0;
-    for (int y = 0; y < e.image.height(); ++y)
-        for (int x = 0; x < e.image.width(); ++x) {
-            const bool dedans = std::any_of(zones.begin(), zones.end(), [&](const QRectF& z) {
-                return z.toAlignedRect().contains(x, y);
-            });
-            if (!dedans && masquee.pixel(x, y) != e.image.pixel(x, y))
-                ++changes;
-        }
-    EXPECT_EQ(changes, 0);
+    // Inside the zones every pixel is the copy's; outside not one changed.
+    EXPECT_TRUE(masqueAuPixelPres(masquee, e.image, flou, pixelsTouches(zones)));
     // A zone at y = 0 covers the top rows; one partly outside is clipped.
     const QImage haut = Retouches::masquer(e.image, flou, {QRectF(1300, 0, 500, 10)});
-    EXPECT_EQ(haut.pixel(1350, 5), flou.pixel(1350, 5));
-    EXPECT_EQ(haut.pixel(1350, 15), e.image.pixel(1350, 15));
+    EXPECT_TRUE(masqueAuPixelPres(haut, e.image, flou, QRect(1300, 0, 100, 10)));
 }
 
 TEST(Masquage, UnFlouQuiNeCacheRienEstRefuse)
@@ -168,14 +226,44 @@
     EXPECT_TRUE(Retouches::flouter(blanche).isNull());
     EXPECT_TRUE(Retouches::infosSensibles(blanche).isEmpty());
     const Ecrit e = ecrire();
-    for (const QImage& flou : {QImage(), e.image, Retouches::flouter(e.image).scaled(100, 30)}) {
+    // The photo itself, then the same pixels in memory of their own: both are unchanged copies.
+    for (const QImage& flou : {QImage(), e.image, e.image.copy(), Retouches::flouter(e.image).scaled(100, 30)}) {
         try {
             Retouches::masquer(e.image, flou, {QRectF(10, 10, 50, 50)});
             ADD_FAILURE() << "a blur that hides nothing was accepted";
         } catch (const Conversions::Erreur& err) {
             EXPECT_EQ(err.cas(), Conversions::Erreur::Cas::rien);
+            EXPECT_FALSE(err.message().isEmpty());
         }
     }
+}
+
+TEST(Masquage, EcriteSansPerteEnPng)
+{
+    // PNG loses nothing: the files hold the masked pixels exactly. A second mask of the same
+    // photo makes a second file.
+    Dossier d;
+    const QImage photo = nuancee(100);
+    const QImage flou = nuancee(200);
+    const QString source = d.chemin(QStringLiteral("capture.png"));
+    ASSERT_TRUE(photo.save(source, "PNG"));
+    const struct {
+        QList<QRectF> zones;
+        QRegion couvert;
+        QString nom;
+    } cas[] = {
+        {{QRectF(3, 2, 5, 4)}, QRect(3, 2, 5, 4), QStringLiteral("capture (masquée).png")},
+        {{QRectF(30, 20, 20, 20)}, QRect(30, 20, 10, 10), QStringLiteral("capture (masquée) 2.png")},
+    };
+    QStringList ecrites;
+    for (const auto& c : cas)
+        ecrites << Retouches::enregistrer(Retouches::masquer(photo, flou, c.zones), source, QStringLiteral("masquée"));
+    // Read once both are written: the second did not replace the first, nor the source.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QFileInfo(ecrites[i]).fileName(), cas[i].nom);
+        EXPECT_TRUE(masqueAuPixelPres(QImage(ecrites[i]), photo, flou, cas[i].couvert)) << ecrites[i].toStdString();
+    }
+    EXPECT_TRUE(masqueAuPixelPres(QImage(source), photo, flou, QRegion()));
 }
 
 TEST(Masquage, EcriteSansMetadonnees)
@@ -215,4 +303,8 @@
     EXPECT_FALSE(apres.contains(QStringLiteral("48.8566N")));
     EXPECT_FALSE(apres.contains(QStringLiteral("secret")));
     EXPECT_TRUE(apres.contains(QStringLiteral("Geometry: 1400x420")));
-}
+    // A new file named after the mask; the source keeps its bytes, metadata included.
+    EXPECT_EQ(QFileInfo(masquee).fileName(), QStringLiteral("photo (masquée).jpg"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == jpeg);
+}
